When a window's texts are applied, a caption meant for a dock widget, a tool bar or a page of a tool box is silently dropped. The control keeps whatever title it had, so after a language switch it can stand in the old language next to controls that have changed. Such captions should reach their controls: the title of a dock widget or tool bar, and the item text of a tool box page. Tab pages must keep getting their tab text as now, and a plain widget that has no caption to show should still be left alone.

SetCaption tries the specific types first, such as QAbstractButton and QLabel, and ends in a fallback for any QWidget. That fallback knows one case only. It casts the parent to QStackedWidget and the grandparent to QTabWidget, and if both casts succeed it sets the tab text. For any other widget `tabs` is null and the function ends without doing anything. Nothing tells the caller that the text was lost.

That silence is right for a plain container, which has nowhere to show a caption. It is wrong for a QDockWidget or a QToolBar, because both have a title that Qt shows to the user: in the dock's title bar, and in the toggle action that each of them offers for menus. It is also wrong for a page of a QToolBox, whose caption is the text of its item, much as a tab page's caption is the text of its tab. Several windows of the program apply built-in texts when they are built and language texts later, so a dropped caption would be missed in both passes. Whether the text table already has rows for such controls still has to be checked.

Take a dock widget named `LogDock` with the title "Log" and the caption text "Logboek". Today its parent is the main window, so `stack` is null, `tabs` is null, and the title stays "Log". With the new code the page lookup returns false, the cast to QDockWidget succeeds, and `setWindowTitle` makes the title "Logboek". A tool bar takes the same path. For both types the window title is the right property, since Qt derives the toggle action's text from it.

Now take a tool box whose page at index 1 has the item text "Units", with the new text "Eenheden". Today the page's parent is not a QStackedWidget, so the item keeps "Units". The tool box puts each page inside a scroll area, so the box is not the page's direct parent. I therefore walk up the parents and ask each QToolBox on the way for `indexOf(page)`. When it answers 1, `setItemText(1, text)` changes the item to "Eenheden".

I could copy the tab widget's approach and cast a fixed chain of parents: viewport, scroll area, tool box. That would tie the code to one more internal layout of Qt, and `indexOf` already gives a reliable answer at any depth. The walk also handles the awkward cases by itself. A plain widget nested deeper inside a tool box page gets -1 from the box and is left unchanged. With one tool box inside another, an inner page is found in the inner box, and a box that does not own the page is simply passed over.

The page lookup becomes a helper, SetPageCaption, which returns whether it found a page. SetCaption needs that answer to decide whether to go on to the window title. The order matters here: the tab check stays first, so a dock widget or tool bar that someone has placed as a tab page still gets its tab text and keeps its own title. Trying the two new types before the page lookup would change that result.

I do not want to call `setWindowTitle` on every remaining widget. A plain child widget shows no title, so the call would have no visible use, yet it would alter a property that is untouched today. Limiting it to QDockWidget and QToolBar keeps the fallback quiet for the rest. Beyond that, only the includes for the three Qt types are needed, and neither the signature of SetCaption nor the call that reaches it has to change.

A test should pin down the title of a dock widget and of a tool bar after a caption is applied, and the item text of one tool box page while its neighbour keeps its own. It should also check that a tab page still gets its tab text, and that a plain widget inside a tool box page changes neither the item text nor its own window title. Since the public functions take their texts from the table, such a test probably needs controls that carry object names from existing caption rows.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,38 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
+#include <QToolBox>
 
 #include "platform/widgets/color_pick_combo.h"
 #include "platform/widgets/radio_group.h"
 
 namespace kestrova::language {
 namespace {
+
+// Sets the caption of a page that a tab widget or a tool box holds. Returns false, with nothing
+// changed, when the widget is not such a page.
+bool SetPageCaption(QWidget* page, const QString& text) {
+  // A tab page's parent is the tab widget's internal QStackedWidget, whose parent is the
+  // QTabWidget. The page's caption is the tab's text.
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (tabs) {
+    tabs->setTabText(tabs->indexOf(page), text);
+    return true;
+  }
+  // A tool box puts each page into a scroll area, so the box is further up than the page's parent.
+  // indexOf is -1 for a widget that merely lies somewhere inside a page.
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    auto* box = qobject_cast<QToolBox*>(above);
+    const int index = box ? box->indexOf(page) : -1;
+    if (index >= 0) {
+      box->setItemText(index, text);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The order of the casts matters: QMenu and QGroupBox are widgets too, so every specific type must
 // be tried before the plain QWidget fallback, which any widget passes.
@@ -33,13 +60,12 @@
   if (auto* group = qobject_cast<QGroupBox*>(target)) return group->setTitle(text);
   if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->setText(text);
   if (auto* label = qobject_cast<QLabel*>(target)) return label->setText(text);
-  if (auto* page = qobject_cast<QWidget*>(target)) {
-    // A page of a tab widget: its caption is the tab's text.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    // A tab page's parent is the tab widget's internal QStackedWidget, whose parent is the
-    // QTabWidget. Any other plain widget is left unchanged.
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs) tabs->setTabText(tabs->indexOf(page), text);
+  if (auto* widget = qobject_cast<QWidget*>(target)) {
+    // The page comes first: a dock widget or tool bar used as a page is captioned by its holder.
+    if (SetPageCaption(widget, text)) return;
+    // These two show their window title, also in their toggle actions. Any other plain widget is
+    // left unchanged.
+    if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)) widget->setWindowTitle(text);
   }
 }
 
